Failures on files that are streamed rather than read whole are handled poorly. When `--preserve` can't read such a file's extended attributes, its bytes stay in the stored data with no entry. Running out of memory or a compression error ends the run without naming the file. A failed read while checking for growth is ignored, a file whose path disappears once its contents are read is lost, and a link left dangling counts as unreadable. Skipped files should leave no bytes behind, these fatal errors should name the file, and the other three cases should be judged correctly. Errors from the stored data keep their text.

The consumer streams large files through `streamer_.stream`, and `streamHere` turns the outcome into a warning or an entry. The success path is sound. The weak part is what happens when something fails around the streaming, where bytes, names or causes get lost.

The most serious case is in `streamHere`. After a successful stream, the present code first moves the bytes to the frames when `frames_` is set, and only then calls `readPreserved`. If that call fails, the file gets a warning and no entry, but its bytes have already been stored and nothing takes them back. Without frames the result is the same: the bytes stay at the end of `result_.storedData`.

Take a stored buffer of 100 bytes, no frames, and a raw streamed file of 40,000,000 bytes whose attributes can't be read. Today the warning is printed and the buffer stays at 40,000,100 bytes, of which 40,000,000 belong to no entry. With the new order, `readPreserved` fails, the buffer is truncated by `storedSize` back to 100, and then the same warning is printed.

With frames the order of the two steps matters, because I know of no way to take bytes back from `FramesAhead`: its interface offers `Append` and `Finish`, but nothing that drops data. So the attributes have to be read before the move. At that moment the stored data holds only the file being streamed, as the comment below `streamHere` says, so truncating by `storedSize` leaves it empty for the next file. One expression therefore serves both modes. If the truncation itself fails, the stored data can no longer be trusted, and that error ends the run.

An alternative is to read the attributes before streaming at all. That doesn't fit, because `readPreserved` fills in `s.facts`, which exists only once the file has been streamed, and its sparse check probably depends on the status in those facts. Reading the attributes between streaming and moving keeps that dependency intact.

The second problem is memory. An allocation that fails while the consumer streams has no handler in `streamHere`, so it escapes to whatever guards the whole collection, and the message there probably can't say which file was being read. I wrap the body in `GuardAllocation` with the text "out of memory while reading " followed by the shown path. For `/data/big` on POSIX, the error becomes "out of memory while reading /data/big". It still ends the run and still has kind TooLarge, so only the text is more specific. The guard also covers the move to the frames and the making of the entry, which belong to the same file.

The third problem is an error from the encoder. `Begin`, `Update` and `Finish` return errors that carry libzstd's name of the failure and no path, and `readWhole` forwards them as they are. However, `Update` and `Finish` also write through `toStore`, so an error from them may really come from the spill buffer, which already reports itself in terms of the output. Prefixing every error would blame the input file for a full disk. I therefore let the sink record in `storeFailed` whether the append failed. If it did, the error passes unchanged; otherwise it becomes "compress PATH: " plus the cause. `wrap` keeps the kind and errno, so a TooLarge from the encoder remains TooLarge.

In raw mode `toStore(piece)` is called directly, and any error there sets `storeFailed`, so that mode never gets a "compress" prefix. This also relies on the encoder returning the sink's error when the sink fails, which it probably does; if it substituted an error of its own, the flag would still suppress the prefix. The comments on `Pass` and on `stream` both describe the error as a failure of the stored data alone, so they need to mention the encoder too.

The check for growth has a quieter gap. The one-byte read past the expected end is tested with `n && *n > 0`, so a failed read is treated exactly like the end of the file, and the file is stored as if it were known to be complete. For a file of 50,000,000 bytes, a read error at offset 50,000,000 today leads straight to `Complete`. In the new code it is a `ReadFailure`, just like an error in the loop above, and `stream` already handles that outcome of a pass. A read of zero bytes still means the end, and one byte still means `SizeChanged`.

After a complete pass, `stream` looks the path up again with `fs::Stat(path)`. If the file has been removed in the meantime, contents that were read in full are dropped with a warning. If another file has been renamed into its place, the entry gets the status of one file and the contents of another. `fs::StatOpen` on the open descriptor asks about the file that was actually read, and it is also cheaper to reason about than comparing device and inode numbers after a second lookup. A failing status call still drops the bytes and warns as before.

The last point is the open. `stream` marks every open failure as counting towards the unreadable files, although `isDanglingLink` exists precisely because a link without a target is a kind the format can't hold, not an unreadable file. A link whose large target vanishes after the listing ends up here. Passing `!isDanglingLink(path, file.error())` makes that case print its warning without counting, while a plain file that vanished, or one that can't be opened for lack of permission, still counts.

The most valuable test uses `preserve` with a low spill threshold and a streamed file whose attributes can't be read, then checks that the stored size covers only the files that have entries, with and without a global frame size. Provoking that failure portably may be difficult, so it still has to be checked what the test environment allows. A dangling link that was listed while its target was large needs the target removed between listing and opening, which is also a matter of timing. Ordinary streaming, per file and raw, should give the same entries and stored bytes as today, and a failure to spill should keep its present message without any "compress" prefix.

@@ -302,7 +302,7 @@
   // Reads the file at `path` in pieces into the stored data, with its CRC-32 on the way and, per file, one frame
   // with the file's size pledged up front. A file whose size changes while it is read is read again from its start
   // (the bytes already stored for it are dropped), three times at most. The file's own failures are its outcome;
-  // the error is a failure of the stored data, which ends the run.
+  // the error is a failure of the stored data or of the encoder, which ends the run.
   Result<StreamResult> stream(const std::string& path, uint64_t listedSize) {
     counted_ = 0;
     listedSize_ = listedSize;
@@ -313,7 +313,7 @@
     if (level_ && !encoder_) encoder_.emplace(*level_, frameWorkers_);
     uint64_t size = 0;
     auto file = fs::OpenRegular(path, size);
-    if (!file) return ReadFailure{file.error(), true};
+    if (!file) return ReadFailure{file.error(), !isDanglingLink(path, file.error())};
     const uint64_t start = store_.size();
     auto dropStored = [&] { return store_.Truncate(start); };
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -324,7 +324,8 @@
         return *failure;
       }
       if (auto* complete = std::get_if<Complete>(&*pass)) {
-        auto info = fs::Stat(path);
+        // The status of the file that was read: by now its path may name another file, or none.
+        auto info = fs::StatOpen(file->fd(), path);
         if (!info) {
           if (auto s = dropStored(); !s) return Forward(s);
           return ReadFailure{info.error(), true};
@@ -344,13 +345,23 @@
     uint32_t checksum;
   };
   struct SizeChanged {};
-  // How one pass over a file of `size` bytes ended; the error is a failure of the store.
+  // How one pass over a file of `size` bytes ended; the error is a failure of the store, passed on unchanged, or
+  // one of the encoder, told with the file's path.
   using Pass = std::variant<Complete, SizeChanged, ReadFailure>;
 
   Result<Pass> readWhole(fs::File& file, uint64_t size) {
-    const ByteSink toStore = [&](ByteSpan piece) { return store_.Append(piece); };
+    bool storeFailed = false;
+    const ByteSink toStore = [&](ByteSpan piece) {
+      Status s = store_.Append(piece);
+      if (!s) storeFailed = true;
+      return s;
+    };
+    // The encoder's calls also return what the store failed with: only errors of its own are about this file.
+    auto failed = [&](const Status& s) {
+      return Fail(storeFailed ? s.error() : wrap("compress " + fs::Shown(file.path()), s.error()));
+    };
     if (encoder_)
-      if (auto s = encoder_->Begin(size); !s) return Forward(s);
+      if (auto s = encoder_->Begin(size); !s) return failed(s);
     uint32_t crc = 0;
     uint64_t got = 0;
     while (got < size) {
@@ -360,14 +371,16 @@
       if (*n == 0) return SizeChanged{};  // it shrank
       ByteSpan piece(buffer_.data(), *n);
       crc = Crc32Update(crc, piece);
-      if (Status s = encoder_ ? encoder_->Update(piece, toStore) : toStore(piece); !s) return Forward(s);
+      if (Status s = encoder_ ? encoder_->Update(piece, toStore) : toStore(piece); !s) return failed(s);
       got += *n;
       count(*n);
     }
     uint8_t probe;
-    if (auto n = file.ReadAt(got, MutableByteSpan(&probe, 1)); n && *n > 0) return SizeChanged{};  // it grew
+    auto past = file.ReadAt(got, MutableByteSpan(&probe, 1));
+    if (!past) return ReadFailure{past.error(), true};
+    if (*past > 0) return SizeChanged{};  // it grew
     if (encoder_)
-      if (auto s = encoder_->Finish(toStore); !s) return Forward(s);
+      if (auto s = encoder_->Finish(toStore); !s) return failed(s);
     return Complete{crc};
   }
 
@@ -438,19 +451,25 @@
 
   Status streamHere(size_t i, uint64_t size, std::optional<GatheredKind> kind = std::nullopt) {
     const FileToProcess& file = files_[i];
-    auto streamed = streamer_.stream(file.FullPath, size);
-    if (!streamed) return Forward(streamed);
-    return std::visit(Overloaded{[&](ReadFailure& f) { return warn(file, f); },
-                                 [&](Streamed& s) -> Status {
-                                   if (frames_)
-                                     if (auto st = moveStreamedToFrames(); !st) return st;
-                                   if (preserve_)
-                                     if (auto st = readPreserved(file.FullPath, s.facts); !st)
-                                       return warn(file, ReadFailure{st.error(), true});
-                                   addEntry(i, s.facts, s.storedSize, kind);
-                                   return Ok();
-                                 }},
-                      *streamed);
+    // Memory that runs out on this thread is told with the file's name too.
+    return GuardAllocation([&]() -> Status {
+      auto streamed = streamer_.stream(file.FullPath, size);
+      if (!streamed) return Forward(streamed);
+      if (auto* failure = std::get_if<ReadFailure>(&*streamed)) return warn(file, *failure);
+      Streamed& s = std::get<Streamed>(*streamed);
+      // Before the bytes go to the frames, which can't give them back: a file without an entry leaves none behind.
+      if (preserve_) {
+        if (auto st = readPreserved(file.FullPath, s.facts); !st) {
+          SpillBuffer& stored = result_.storedData;
+          if (auto dropped = stored.Truncate(stored.size() - s.storedSize); !dropped) return dropped;
+          return warn(file, ReadFailure{st.error(), true});
+        }
+      }
+      if (frames_)
+        if (auto st = moveStreamedToFrames(); !st) return st;
+      addEntry(i, s.facts, s.storedSize, kind);
+      return Ok();
+    }, "out of memory while reading " + fs::Shown(file.FullPath));
   }
 
   // With frames ahead, the stored data holds only the file being streamed (so that it can be read again from its
